When an update fails to install, the reason given at the next start can be blank, garbled or wrong. A result of just "fail" yields an empty reason, "failed to copy" yields "ed to copy", and "okay" counts as success. A reason with several lines or a closing full stop breaks the sentence it is put into. If the launcher script cannot be written at exit, the editor starts cmd.exe anyway, and a read-only result from an earlier swap survives to be read as the new one. Users decide whether to retry from this reason, so it should be readable and belong to the swap just attempted. An unwritable launcher should start nothing and be named as the cause.

The result file is the only thing that tells the next session how a swap ended, so I start with how it is read. The present code checks whether `Result` starts with "fail" or "ok", ignoring case, and otherwise assumes the installer did not finish. For "fail" it takes `Result.Mid(4)`, trims it and uses that as `Reason`. This works for "fail access denied" and for little else.

The simplest bad input is a bare "fail". `Mid(4)` is then empty, `Reason` is empty, and the error log reads "was not installed: . Still running", followed by the version. The same string goes to `ShowSwapFailedNotification`, so the user is probably asked to choose between retrying and discarding with no reason at all. I want a fixed sentence here: the installer reported a failure without saying why. That is exactly what is known.

The second problem is that `StartsWith` matches a prefix and not a word. "failed to copy" gives "ed to copy", and "okay" counts as "ok" and tells the user that the files were replaced. Neither text is in the form the script is expected to leave, so I would rather treat both as no usable result. The existing "did not finish" reason then applies, as it already does for any other unknown text.

For the word check I look at the character after the word and reject the match only if it is an ASCII letter. Requiring a space would be stricter, but it could turn away a result such as "ok:" or "fail-5" that is accepted today. I have no need to narrow that. With the letter rule, "ok", "ok 1.2" and "FAIL access denied" keep their present meaning.

The third problem is the shape of the reason. The log format places it before a full stop and more text, and system messages often end in a full stop themselves. Take "fail Access is denied." followed by a second line "Close the other editor.". Today `Reason` keeps the line break in the middle and the full stop at the end, so the log entry is split and shows two full stops. With the new code `Reason` becomes "Access is denied; Close the other editor", which fits the sentence.

I join the lines instead of keeping only the first one, because a later line may carry the useful part. I also considered a length limit, but a reason may hold two long paths, and cutting those would remove what the user needs. A reason made up only of full stops and blank lines comes out empty and gets the same fixed sentence as a bare "fail".

Reading the file correctly is not enough if it is the wrong file. `OnPreExit` deletes the old result so that it cannot be mistaken for the new one, but it calls `Delete` with the defaults. By the contract of `IFileManager::Delete`, a read-only file then stays, and the return value is ignored. A read-only file also resists being overwritten by the script, so an old "fail access denied" could be reported after every later attempt that leaves the old version running.

Passing true for the read-only argument removes that case. The file belongs to the updater and holds nothing worth protecting, so forcing the deletion is reasonable here. A missing file still counts as success, so the ordinary first update stays silent. If the deletion fails for another reason, I log a warning and carry on, because a possibly misleading reason is a poor ground for refusing an update that may well install.

Then there is the launcher. The result of `WriteScript` is dropped for `tessaron_launch.bat`, and cmd.exe is started on that path regardless. If the file is missing, cmd.exe has nothing to run, and the next start says the installer did not finish. If an older launcher is still there, cmd.exe runs it, and it may name a script path from before the project was moved. Starting nothing is the right answer in both situations.

Refusing to start is only useful if the next session learns why. `SaveState()` has already run by then, so the attempt is on record and the next start will look for a result. The closing editor can therefore leave one itself, in the form the script uses: "fail the launcher script could not be written". The reader needs no special case for it, and no new field goes into the saved version state.

The alternative is to write the launcher before the state is saved and return early, which would leave no trace of the attempt. The next start would then presumably arm the update again without a word, and a launcher that stays unwritable would fail at every exit. Reporting the failure once, with the choice to retry, is more honest. If the result cannot be written either, I log that, and the "did not finish" reason remains as the fallback.

That early return must also empty `StagedContentRoot`. `OnPreExit` is called from the subsystem's own source as well as through the pre-exit delegate, so a second call during the same shutdown is possible. If the swap were still armed, that call would delete the result just written and start over. Once disarmed, it returns at the top and the recorded reason survives.

I leave the case where `CreateProc` itself fails alone. The "did not finish" text already says that the installer may not have been able to start, so that reason is true as it stands. The wording for "ok" with the old version still running also stays, since it describes that situation properly.

Tests should pin the reasons through `VerifyPendingUpdate`: "fail" alone, "fail access denied", "failed to copy", "okay", and a two-line reason with full stops. On the exit side, one test can put a directory at the launcher's path, which should make the write fail. It then checks that the result file holds the launcher reason, that the swap is no longer armed, and that a second `OnPreExit` leaves the file in place. Another can mark an old result read-only and check that its text is gone after the exit.

@@ -3,7 +3,8 @@
  * start. A non-empty StagedContentRoot means a swap is armed; on pre-exit the staged tree is
  * digested again, batch scripts are written to the saved folder and a detached cmd.exe is started
  * on them. The two editor sessions talk through the saved VersionInfo and the swap result file:
- * SwapLaunchedUtc tells that a swap was attempted, the file tells how it ended. From these and the
+ * SwapLaunchedUtc tells that a swap was attempted, the file tells how it ended. The scripts write
+ * it; when the launcher cannot be written, the closing editor leaves the reason there itself. From these and the
  * running version, VerifyPendingUpdate arms the update, offers a retry, discards the staging or
  * reports success.
  */
@@ -28,6 +29,77 @@
 
 namespace TessaronUpdateSwapFiles
 {
+	// How a swap ended, as far as its result file tells.
+	enum class EOutcome : uint8
+	{
+		// No usable result: the text is empty or starts with neither of the two words below.
+		Unknown,
+		// "ok": the files were replaced.
+		Replaced,
+		// "fail", normally followed by the reason.
+		Failed,
+	};
+
+	// Whether Text starts with Word as a whole word: "ok" and "ok 1.2" start with "ok", "okay" does
+	// not. Letter case is ignored.
+	bool StartsWithWord(const FString& Text, const TCHAR* Word)
+	{
+		if (!Text.StartsWith(Word, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		const int32 End = FString(Word).Len();
+		if (!Text.IsValidIndex(End))
+		{
+			return true;
+		}
+		const TCHAR Next = Text[End];
+		const bool bLetter = (Next >= TEXT('a') && Next <= TEXT('z')) || (Next >= TEXT('A') && Next <= TEXT('Z'));
+		return !bLetter;
+	}
+
+	// Brings a reason into the form the messages can put inside a sentence: one line, the lines
+	// joined by "; ", none of them ending in a full stop.
+	FString ToClause(const FString& Text)
+	{
+		TArray<FString> Lines;
+		Text.ParseIntoArrayLines(Lines);
+		FString Clause;
+		for (const FString& Line : Lines)
+		{
+			FString Part = Line.TrimStartAndEnd();
+			while (Part.EndsWith(TEXT(".")))
+			{
+				Part.LeftChopInline(1);
+				Part.TrimEndInline();
+			}
+			if (Part.IsEmpty())
+			{
+				continue;
+			}
+			if (!Clause.IsEmpty())
+			{
+				Clause += TEXT("; ");
+			}
+			Clause += Part;
+		}
+		return Clause;
+	}
+
+	// Reads the trimmed text of the result file. OutReason is filled for Failed only, and stays
+	// empty there when the file gives no reason.
+	EOutcome ReadOutcome(const FString& Result, FString& OutReason)
+	{
+		OutReason.Empty();
+		if (StartsWithWord(Result, TEXT("fail")))
+		{
+			// "fail access denied" gives "access denied".
+			OutReason = ToClause(Result.Mid(4));
+			return EOutcome::Failed;
+		}
+		return StartsWithWord(Result, TEXT("ok")) ? EOutcome::Replaced : EOutcome::Unknown;
+	}
+
 	// Makes the path absolute before turning the slashes, so it does not depend on the script's
 	// working directory: C:/Proj/Saved/a.bat becomes C:\Proj\Saved\a.bat.
 	FString ForScript(const FString& Path)
@@ -49,6 +121,12 @@
 		// error here, and a read-only one is not forced.
 		IFileManager::Get().Delete(*Path, false, false, true);
 		return FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+
+	// Leaves a result in the form ReadOutcome takes, for a swap that ends before any script has run.
+	bool WriteFailure(const FString& Reason, const FString& Path)
+	{
+		return WriteScript(FString::Printf(TEXT("fail %s"), *Reason), Path);
 	}
 }
 
@@ -96,7 +174,11 @@
 	const FString StagedRoot = FPaths::ConvertRelativePathToFull(StagedContentRoot);
 	// A result left by an earlier swap would otherwise be read at the next start as the outcome of
 	// this one.
-	IFileManager::Get().Delete(*GetSwapResultPath());
+	// It goes even when it is read-only, since the script could not write over it either.
+	if (!IFileManager::Get().Delete(*GetSwapResultPath(), false, true))
+	{
+		UE_LOG(LogTessaron, Warning, TEXT("Could not remove the earlier swap result %s — the next start may report it again"), *GetSwapResultPath());
+	}
 
 	const FString Script = WriteSwapScript(StagedRoot, PluginDir, bRelaunchAfterSwap);
 	if (Script.IsEmpty())
@@ -111,7 +193,18 @@
 	SaveState();
 
 	const FString Launcher = FPaths::Combine(GetTessaronSavedDir(), TEXT("tessaron_launch.bat"));
-	TessaronUpdateSwapFiles::WriteScript(TessaronUpdateScripts::MakeLauncher(TessaronUpdateSwapFiles::ForScript(Script)), Launcher);
+	if (!TessaronUpdateSwapFiles::WriteScript(TessaronUpdateScripts::MakeLauncher(TessaronUpdateSwapFiles::ForScript(Script)), Launcher))
+	{
+		// Nothing is started: an older launcher may still lie there and name a script elsewhere.
+		UE_LOG(LogTessaron, Error, TEXT("Failed to write launcher script to %s — update will not be applied"), *Launcher);
+		if (!TessaronUpdateSwapFiles::WriteFailure(TEXT("the launcher script could not be written"), GetSwapResultPath()))
+		{
+			UE_LOG(LogTessaron, Warning, TEXT("Could not record the failed swap in %s"), *GetSwapResultPath());
+		}
+		// Disarmed, so another call on this exit does not delete the reason just recorded.
+		StagedContentRoot.Empty();
+		return;
+	}
 	uint32 ProcessId = 0;
 	// Detached, so the script outlives the editor it has to replace files for. The quotes keep a
 	// launcher path with spaces in one piece.
@@ -281,19 +374,22 @@
 			return;
 		}
 		FString Reason;
-		// The text after the first four letters is the reason: "fail access denied" gives "access
-		// denied". An empty result ends in the last branch.
-		if (Result.StartsWith(TEXT("fail"), ESearchCase::IgnoreCase))
-		{
-			Reason = Result.Mid(4).TrimStartAndEnd();
-		}
-		else if (Result.StartsWith(TEXT("ok"), ESearchCase::IgnoreCase))
-		{
+		switch (TessaronUpdateSwapFiles::ReadOutcome(Result, Reason))
+		{
+		case TessaronUpdateSwapFiles::EOutcome::Failed:
+			// A bare "fail" still has to give the user something to go by.
+			if (Reason.IsEmpty())
+			{
+				Reason = TEXT("the installer reported a failure without saying why");
+			}
+			break;
+		case TessaronUpdateSwapFiles::EOutcome::Replaced:
 			Reason = TEXT("the files were replaced, but the editor still loaded the old binaries (C++ projects: rebuild)");
-		}
-		else
-		{
+			break;
+		case TessaronUpdateSwapFiles::EOutcome::Unknown:
+			// A missing or empty file ends here, and so does text in no known form.
 			Reason = TEXT("the installer did not finish (its window was closed, or it could not start)");
+			break;
 		}
 		UE_LOG(LogTessaron, Error, TEXT("Dravik %s was not installed: %s. Still running %s from %s."), *VersionInfo.Pending, *Reason,
 			*VersionInfo.Current, *GetPluginPath());
